The transaction tests judge resends by how many frames go out, so a resend with altered bytes, or a block resent without its header, could pass as long as the count is right. Tests should also pin down what is sent on a resend after a time-out or a rejection: the same request again, a record alone, and a block with its header before it.

The summary that `verdict` builds holds the result, `sent().size()` and the letters of the flags that are set. The middle part is only a count. The content and order of the frames are dropped there, although `sent()` has the full bytes at hand. A resend whose bytes differ from the first send, or a block that goes out without its header, therefore gives the same string as long as the total is unchanged.

Take a block whose data frame is rejected three times. Four attempts of header and block make eight frames, and the summary is "0 8 " when no flag is set. It would also be "0 8 " if four headers went out first and four blocks after them. With a description of the sequence, the right order reads "abababab" and the wrong one "aaaabbbb". For a record whose replies are all lost, the header goes out once and the record twelve times, so the sequence is one 'a' followed by twelve 'b'. A resend that repeated the header or changed a byte of the record would break that string.

I add `pattern()` to the bench next to `verdict`. It gives each frame a letter: the first frame is 'a', a frame with bytes seen before gets its earlier letter, and new bytes get the next one. An alternative is to list the full bytes for every resend, but that repeats long data frames many times and hides the point, which is whether a frame is repeated and in what order. Extending `verdict` itself would change every expected string that is compared with it. I prefer to leave those strings as they are and put the sequence in a test of its own.

The cases follow the three kinds of resend. Single requests cover a silent device and rejections: the header, read, checksum, sleep, identification and revision requests must all repeat one frame. A block alternates header and data, whether the data frame is rejected or its reply is lost. The record and the clock record each send their opening frame once and then repeat the data frame alone. The length of each string also fixes the number of sends, so a missing or extra resend fails here too.

The letters say nothing about whether the first frame is correct; they only compare frames with each other. That is acceptable, because the `Commands` test is the one that checks that frames reach the device as intended. The letters would run past 'z' after 26 different frames, but no case here sends more than two. `pattern()` uses `std::find`, so I include `<algorithm>` directly and do not rely on another header to bring it in. Nothing in the program itself has to change, since these expectations follow from the way its transactions are meant to resend.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <numeric>
 #include <sstream>
@@ -57,6 +58,18 @@
     {
         return std::to_string(result) + " " + std::to_string(sent().size()) + " " + (s.CommFailed ? "F" : "") +
                (s.LinkAbort ? "A" : "") + (s.LinkCancel ? "C" : "");
+    }
+    // A letter for each frame sent: 'a' for the first, the next letter for new bytes, the same one for the same bytes.
+    std::string pattern() const
+    {
+        std::vector<Bytes> distinct;
+        std::string letters;
+        for (const Bytes& frame : sent()) {
+            const auto found = std::find(distinct.begin(), distinct.end(), frame);
+            letters += static_cast<char>('a' + (found - distinct.begin()));
+            if (found == distinct.end()) distinct.push_back(frame);
+        }
+        return letters;
     }
 
     sim::VirtualHarness harness;
@@ -259,6 +272,31 @@
     }
 }
 
+// What a resend carries: a request or a record the same bytes again, a block its header first (see Bench::pattern).
+TEST(Transaction, ResendsRepeatTheirFrames)
+{
+    const std::tuple<const char*, Operation, const char*, std::string> cases[] = {
+        {"silent header", kHeader, "unplug", std::string(12, 'a')},
+        {"silent read", kRead, "unplug", std::string(5, 'a')},
+        {"silent checksum", kChecksum, "unplug", std::string(5, 'a')},
+        {"silent sleep", kSleep, "unplug", std::string(5, 'a')},
+        {"silent identification", kId, "unplug", std::string(12, 'a')},
+        {"header rejected", kHeader, "reject:B5,2", "aaa"},
+        {"revision rejected", kRevision, "reject:BA,2", "aaa"},
+        {"block rejected", kBlock, "reject:B5-data,3", "abababab"},
+        {"block lost", kBlock, "drop:20,tag=B5-data", "abababab"},
+        {"record lost", kRecord, "drop:20,tag=B2-data", "a" + std::string(12, 'b')},
+        {"clock record lost", kClock, "drop:20,tag=97-data", "a" + std::string(5, 'b')},
+    };
+    for (const auto& [name, run, fault, expected] : cases) {
+        SCOPED_TRACE(name);
+        Bench b;
+        EXPECT_TRUE(b.harness.Faults().Apply(fault));
+        run(b.comm);
+        EXPECT_EQ(b.pattern(), expected);
+    }
+}
+
 // Every command and transfer reaches the device, each frame as it goes out; replies in pieces are assembled in
 // order, and nothing is sent while no reply is awaited.
 TEST(Commands, ReachTheDevice)
